A session accepts settings that give the same local port to two of its tunnels, for example the DevTools port and the port of Cypress's own proxy. Nothing compares the ports, so the platform is still asked to create a session, although one of the two tunnels cannot work. Starting such a session should fail before the platform is contacted, with one error that names every shared port and the tunnels that share it. Ports of tunnels that the chosen browser does not use must not count, and neither must a port that is not set.

The settings of a session carry up to four ports on this machine: cdp_port, foxdriver_port and marionette_port for the forward tunnels, and local_proxy_port for the proxy tunnel. The constructor takes each forward port through `cypress_.*kind.port` and hands it to a ForwardTunnel. Create then passes cypress_ directly to platform_->CreateSession. Neither step compares one port with another, so two equal ports go through both unnoticed.

Two tunnels cannot share a port. A forward tunnel opens a local listener at its port, and a second listener on the same port probably fails to bind. The proxy tunnel is different, because it does not listen: it joins each channel to Cypress's proxy, which already occupies local_proxy_port. If a forward tunnel has that number too, either its listener fails or, where the system lets it bind, proxy traffic may end up in the wrong place. None of this can correct itself while the session runs.

Today the cost is paid late. The request goes out and the platform sets up a browser, and only afterwards does a tunnel fail on this machine. The user then has to work out from a listener's message, or from a browser that never answers, that two settings are equal. All the information needed to say so is in cypress_ before anything is sent, so I want the answer at that point.

I put the check at the top of Create, before the request. The constructor would be earlier, but it has no Result to return, and throwing from it would not fit code in which errors are values. Create already reports a failed or refused creation through logger_.Errorf, so a port clash becomes one more error on the same path. The caller of Start needs no new handling for it.

Checking in Start before phase_ changes would also be possible, but it would leave a refused session in kNew. With the check inside Create, Start stores kCreationFailed from created.ok(), exactly as it does when the platform refuses. That is the right phase, because no session exists on the platform and a later termination has nothing to delete. I extend the comment at that assignment, since a refused setting now arrives there as well.

The check has to agree with the constructor about which tunnels exist. The constructor skips a kind when kind.firefox_only is set and the browser type is not "FIREFOX". If I wrote that condition a second time, the two copies could drift apart, and the check would then refuse ports that nobody uses or miss ones that somebody does. I therefore move the condition into a small helper, HasTunnel, and call it from both places. The constructor still builds the same tunnels in the same order.

To find the clashes I collect the names of the tunnels under each port in a std::map, and then look for ports with more than one name. Comparing pairs would be shorter for a single clash, but three tunnels on one port would produce three overlapping messages. Grouping by port gives one entry per port, however many tunnels share it. The map also keeps the ports in ascending order, so the text is the same on every run.

Take a Chrome session with cdp_port 9222 and local_proxy_port 9222. Under the present code Create goes straight to CreateSession, and the clash plays no part in the result. Under the new code the map holds the single key 9222 with the names CDP and proxy. Create returns an error that ends in "the settings give one local port to several tunnels: 9222 (CDP, proxy)", behind the logger's usual prefix, and CreateSession is not called.

A Firefox session can contain two clashes at once. With cdp_port and marionette_port both 5000, and foxdriver_port and local_proxy_port both 6000, the list reads "5000 (CDP, Marionette); 6000 (Foxdriver, proxy)". Reporting both together matters, because otherwise the user would correct one pair, start again and meet the other. The names within one entry follow the order of kForwardTunnels, with the proxy last.

Some equal ports must stay accepted. A Chrome session whose foxdriver_port and marionette_port are both 6000 opens neither of those tunnels, so HasTunnel leaves them out and the creation proceeds. The zero default must not count either: several ports may be 0 at once, and for local_proxy_port that value means there is no proxy. I only collect ports greater than zero, so unset values never clash with each other.

satellite_proxy_port stays out of the comparison. It says where the remote browser finds the proxy, so it belongs to another machine, and it may well equal a port on this one. I also do not check whether a port is in range or already occupied by another program. Occupancy can change between the check and the moment the listener opens, so that answer would not be reliable, whereas equality within the settings is certain.

The error needs a name for the proxy tunnel, while the forward kinds bring their own in kind.name. TunnelStatistics already calls it "proxy" in a literal. I give that word a constant and use it in both places, so a user who sees the tunnel in the statistics meets the same name in the error. The statistics line itself keeps its text.

For callers, the only noticeable difference is that Start returns an error for clashing settings where it used to make the request. The error has the default kind and no HTTP status, which is accurate, since no answer from the platform caused it. If a termination came before Start, Start still returns Ok, because the phase is examined before Create runs. The port numbers and the constant tunnel names are the only values in the new text, so no outside text has to be escaped for it.

A test should use a fake platform that counts creation requests. For the Chrome example it should pin down that Start fails, that the text contains "9222 (CDP, proxy)" and that the count stays at zero. It should then call Terminate and confirm that no DELETE is sent. Further cases worth holding are the two Firefox clashes in one error, the equal Firefox ports that Chrome ignores, and a configuration whose ports are all zero; the last two must still reach the platform.

@@ -1,6 +1,7 @@
 /*
  * Carries one session from the platform's creation reply to its deletion. Start moves phase_ to
- * kCreating, makes the blocking request and, on success, launches the heartbeat on a worker and
+ * kCreating, refuses settings that give one local port to several tunnels, makes the blocking
+ * request and, on success, launches the heartbeat on a worker and
  * the tunnels as coroutines on the I/O executor. End, reached from Terminate or from the idle
  * timer, waits until phase_ leaves kCreating before it reads id_, then deletes the session, closes
  * the proxy and DevTools connections and cancels the shared context. The mutex covers only the
@@ -11,6 +12,11 @@
 #include "net/log_if_thrown.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -29,6 +35,52 @@
 constexpr size_t kLoggedBodyBytes = 4096;
 
 constexpr auto kHeartbeatInterval = std::chrono::seconds(10);
+
+// The error for settings that cannot work, with the list that PortClashes makes.
+constexpr std::string_view kPortsClash = "the settings give one local port to several tunnels: %s";
+
+// The proxy tunnel's name in the statistics and in the list of clashing ports; the forward tunnels
+// bring theirs in ForwardTunnelKind.
+constexpr std::string_view kProxyTunnelName = "proxy";
+
+// Whether a session with `browser` has the forward tunnel `kind`. The constructor and the port
+// check both ask here, so that they agree on the set of tunnels.
+bool HasTunnel(const ForwardTunnelKind& kind, const BrowserCapabilities& browser) {
+  return !kind.firefox_only || browser.browser_type == "FIREFOX";
+}
+
+// The tunnels that need each port of this machine, by port. The satellite proxy port is left out,
+// because it belongs to the remote browser's machine.
+std::map<int64_t, std::vector<std::string_view>> LocalPortUsers(const CypressConfig& cypress) {
+  std::map<int64_t, std::vector<std::string_view>> users;
+  const auto add = [&users](std::string_view name, int64_t port) {
+    // A port that is not set is 0, and any number of tunnels may have that.
+    if (port > 0) users[port].push_back(name);
+  };
+  for (const ForwardTunnelKind& kind : kForwardTunnels) {
+    if (HasTunnel(kind, cypress.browser)) add(kind.name, cypress.*kind.port);
+  }
+  // The proxy tunnel does not listen on its port, but Cypress's proxy already does.
+  add(kProxyTunnelName, cypress.local_proxy_port);
+  return users;
+}
+
+// Every local port that more than one tunnel needs, with the tunnels' names, in ascending order:
+// "5000 (CDP, Marionette); 6000 (Foxdriver, proxy)". Empty when the ports can work together.
+std::string PortClashes(const CypressConfig& cypress) {
+  std::string clashes;
+  for (const auto& [port, names] : LocalPortUsers(cypress)) {
+    if (names.size() < 2) continue;
+    std::string sharing;
+    for (std::string_view name : names) {
+      if (!sharing.empty()) sharing.append(", ");
+      sharing.append(name);
+    }
+    if (!clashes.empty()) clashes.append("; ");
+    clashes.append(Sprintf("%d (%s)", port, sharing));
+  }
+  return clashes;
+}
 
 // What a tunnel whose flow failed leaves open.
 void CloseConnection(const std::shared_ptr<ssh::Connection>& connection) {
@@ -84,9 +136,9 @@
       devtools_guard_.LoginRefused(cause);
     }
   };
-  const bool firefox = cypress_.browser.browser_type == "FIREFOX";
+  // Clashing ports are not refused here, where no error can be returned, but by Create.
   for (const ForwardTunnelKind& kind : kForwardTunnels) {
-    if (kind.firefox_only && !firefox) continue;
+    if (!HasTunnel(kind, cypress_.browser)) continue;
     // `kind.port` is a pointer to a member of CypressConfig, so each table entry names the setting
     // that holds its own port.
     forward_tunnels_.push_back(std::make_unique<ForwardTunnel>(kind, cypress_.*kind.port, setup, io_));
@@ -124,7 +176,8 @@
   {
     std::lock_guard lock(mu_);
     // Set only after id_ is written and the tunnels are launched, because this is what lets a
-    // waiting End go on to use both.
+    // waiting End go on to use both. Settings that Create refuses end as kCreationFailed too, like
+    // a creation that the platform refused: either way there is no session to delete.
     phase_ = created.ok() ? Phase::kCreated : Phase::kCreationFailed;
   }
   phase_changed_.notify_all();
@@ -132,6 +185,11 @@
 }
 
 Result<> Session::Create() {
+  // Checked before the request: a clash lasts as long as the session, so a browser set up for it
+  // on the platform would be of no use.
+  if (const std::string clashes = PortClashes(cypress_); !clashes.empty()) {
+    return logger_.Errorf(kPortsClash, clashes);
+  }
   auto reply = platform_->CreateSession(cypress_);
   if (!reply) {
     return logger_.Errorf(texts::kCreateFailed, EscapeControls(reply.error().text())).WithKind(reply.error().kind());
@@ -213,7 +271,7 @@
                             counts.redials.load(), counts.recoveries.load()));
   };
   for (const auto& forward : forward_tunnels_) add(forward->kind().name, forward->counts());
-  if (reverse_tunnel_) add("proxy", reverse_tunnel_->counts());
+  if (reverse_tunnel_) add(kProxyTunnelName, reverse_tunnel_->counts());
   return lines;
 }
 
